The press table never starts from an open pause popup, although that is where the resume and replay buttons are on screen. A resume press is therefore judged only from places where no popup waits for it. The helper that performs a press also calls the operation directly when the button cannot be pressed, and the test never notices. Cover each request landing on a fully open pause popup over a game with a piece placed. Check whether the popup closes or stays, that the game beneath survives unless a replay is taken, and that resume, replay and the game-over replay really go through their buttons there.

The table is the product of a list of places and the flow's requests. The list in `AllCases` has eight entries, from `Where::Loading` to `Where::ReplayingAfterGameOver`, and none of them is a game with the pause popup open. `kFlowRequestCount` is 8, so the table holds 64 cases today, and all of them begin somewhere else. The popup appears in the test only as something a press may have opened, which the test then closes so that the game can come to rest.

That leaves out an ordinary situation. A player who pauses and then presses something is pressing with a popup over a live game, and two of the requests, `Resume` and `Replay`, are named after buttons of that popup. The flow has no phase of its own for it: the manager's phases go from start-up through playing and losing to the replays, so a paused game is still `FlowPhase::Playing`. A table built around phases misses it easily.

The second weakness is in `Perform`. For `Pause`, `Resume`, `Replay` and `GameOverReplay` it tries the button, and when `PressButton` answers false it calls the operation on the manager or the popup itself. That is right for a click that lands as its screen goes away. But the result is thrown away, so a button that has become unpressable in the very place where a player needs it looks the same to the test as a working one.

Take `AtRest` with `Resume`. The popup is closed there, so `PressButton(game, "resume")` probably answers false and `manager.pausePopup()->Hide()` runs on a popup that is already hidden. The game comes to rest and the case passes. It proves that a stray resume is harmless, which is worth keeping, but it says nothing about a resume that has something to close.

So I add one more place, `Where::Paused`. `Reach` gets there by starting play, letting the bot make one drop, pressing the pause button and running `kFade` frames, which is 15 and covers the popup's 0.2 s fade. It then requires `IsShown()`. The drop matters: on a fresh board a game that was wrongly restarted would look much like one that was kept, while after a drop there are filled cells and a tray with a piece gone.

I considered a separate test for the pause popup with a handful of presses written out by hand. The table is the better home, because its value is that a new request is tried everywhere without anyone remembering to do so. With the new entry the list has nine places and the table 72 cases, and a request added later meets the open popup as well.

For the popup itself I want a firm expectation rather than the present tolerance, where the test closes the popup if it happens to be open. Resume and replay both fade it out, and the back key closes the screen on top. The other requests have no business closing it: a second pause, a game-over replay that the playing phase drops, a leaderboard press with no such button in reach, and a focus change. `ClosesPausePopup` states that rule, and the test compares it with `IsShown()` once the fade has had its 15 frames.

The back key deserves its own thought. From `AtRest` and `Placing` it quits the app, and the test returns early for those two. `Paused` must not join them, because a screen is open and the key belongs to that screen. The existing expectation that `IsQuitting()` is false already applies to any other place, so it covers the new one unchanged. Only the comment above it needs another sentence, since it speaks of screens that take no back and the pause popup does take it.

The game under the popup is the other half. Before the press I describe it as text: the filled cells, the three tray slots and the score. Once the game is at rest again, a case that starts no new game must give the same description. Text keeps a failure readable, because gtest prints both vectors and the changed cell or slot stands out. I take the description only for `Paused`. During start-up the tray may not be built yet, and a placement or a lost game is supposed to change what is described.

With `Paused` and `Resume`, the new lines press the real button, find `paused` false after the fade, wait for rest and compare the two descriptions. With `Paused` and `Replay`, `StartsNewGame` maps the place to `FlowPhase::Playing`, so the replay counts as taken and the expectations are the existing ones for a new game: phase `Playing` and a score of 0. With `Paused` and `Pause`, the popup must still be open, the test closes it through resume, and the game must be as it was.

For the button check, `Perform` now returns whether the press went through. The direct call stays for a button that is out of reach, followed by `return false`, and the key and focus requests return true because they need no button. The alternative was to assert inside `Perform`, but it does not know where the press lands, and most places are meant to have no such button. The test has both values, so the judgement belongs there.

`HasButton` lists only the combinations I am sure of: resume and replay over the open popup, and the game-over replay on the game-over popup. I leave out the pause button at rest, because the first frame that takes a drag may come while the start-up's fade is still ending, and that has to be checked before demanding it. The leaderboard button is left out for the same kind of reason. `Perform` reports both, so either can join the rule later.

Nothing that is checked today gets weaker. The cases from the eight existing places do the same presses in the same order, and the one expectation they gain is that `gameover_replay` can be pressed on the game-over popup, which the route to `ReplayingAfterGameOver` probably relies on already. The comment about closing popups also needs a small correction, because a popup found after the press may have been open before it.

What the finished table should pin down is short. An open pause popup closes for resume, replay and back, and stays for the other requests. The game beneath it comes back cell for cell, slot for slot and with its score, unless a replay was taken. The last drop that the test already makes on a live game then shows that the board takes a piece after the popup is gone. One cost remains: eight more sessions per run, each with a start-up and a drop, which seems fair for a screen that players use constantly.

@@ -22,6 +22,8 @@
 namespace Tessel {
 namespace {
 
+using Testing::DescribeSlot;
+using Testing::FilledCells;
 using Testing::GameSession;
 using Testing::TempDir;
 
@@ -29,6 +31,7 @@
 enum class Where {
     Loading,
     AtRest,
+    Paused,   // the pause popup fully open over a live game with a piece placed
     Placing,  // a drop that clears a row, in its line wave
     Losing,
     Celebrating,
@@ -43,6 +46,8 @@
             return "Loading";
         case Where::AtRest:
             return "AtRest";
+        case Where::Paused:
+            return "Paused";
         case Where::Placing:
             return "Placing";
         case Where::Losing:
@@ -90,6 +95,10 @@
                    (game.RunFrames(20), manager.Phase() == FlowPhase::StartUp);
         case Where::AtRest:
             return game.StartPlaying();
+        case Where::Paused:
+            // The drop gives the popup a game worth keeping: filled cells, a piece gone.
+            return game.StartPlaying() && game.BotDrop() && PressButton(game, "pause") &&
+                   (game.RunFrames(kFade), manager.pausePopup()->IsShown());
         case Where::Placing: {
             if (!game.StartPlaying())
                 return false;
@@ -128,29 +137,33 @@
 
 // Performs `request` the way a player or the phone would. A button that is not pressable in
 // this phase is not on screen for the player; the operation its click calls is then called
-// directly, as a click landing in the frame its screen went away would.
-void Perform(GameSession& game, FlowRequest request) {
+// directly, as a click landing in the frame its screen went away would. False when the request has
+// a button and that button was not pressable.
+bool Perform(GameSession& game, FlowRequest request) {
     GameManager& manager = game.Game();
     switch (request) {
         case FlowRequest::Pause:
-            if (!PressButton(game, "pause"))
-                manager.ShowPausePopup();
-            break;
+            if (PressButton(game, "pause"))
+                return true;
+            manager.ShowPausePopup();
+            return false;
         case FlowRequest::Resume:
-            if (!PressButton(game, "resume"))
-                manager.pausePopup()->Hide();
-            break;
+            if (PressButton(game, "resume"))
+                return true;
+            manager.pausePopup()->Hide();
+            return false;
         case FlowRequest::Replay:
-            if (!PressButton(game, "replay"))
-                manager.Replay();
-            break;
+            if (PressButton(game, "replay"))
+                return true;
+            manager.Replay();
+            return false;
         case FlowRequest::GameOverReplay:
-            if (!PressButton(game, "gameover_replay"))
-                manager.ReplayAfterGameOver();
-            break;
+            if (PressButton(game, "gameover_replay"))
+                return true;
+            manager.ReplayAfterGameOver();
+            return false;
         case FlowRequest::Leaderboard:
-            PressButton(game, "leaderboard");
-            break;
+            return PressButton(game, "leaderboard");
         case FlowRequest::Back:
             game.InjectBackKey(true);
             game.RunFrames(1);
@@ -166,6 +179,31 @@
             game.Focus(true);
             break;
     }
+    return true;
+}
+
+// Where a popup is fully open, its own buttons must take the press themselves.
+bool HasButton(Where where, FlowRequest request) {
+    if (where == Where::Paused)
+        return request == FlowRequest::Resume || request == FlowRequest::Replay;
+    return where == Where::GameOver && request == FlowRequest::GameOverReplay;
+}
+
+// What closes an open pause popup; any other request leaves it to the player.
+bool ClosesPausePopup(FlowRequest request) {
+    return request == FlowRequest::Resume || request == FlowRequest::Replay ||
+           request == FlowRequest::Back;
+}
+
+constexpr int kTraySlots = 3;
+
+// The game as the player left it: the filled cells, the tray and the score.
+std::vector<std::string> DescribeGame(GameSession& game) {
+    std::vector<std::string> lines = FilledCells(game.GameBoard());
+    for (int slot = 0; slot < kTraySlots; ++slot)
+        lines.push_back("slot " + std::to_string(slot) + " " + DescribeSlot(game.Spawner(), slot));
+    lines.push_back("score " + std::to_string(game.Score().currentScore()));
+    return lines;
 }
 
 // What each press does in each phase, by the flow's rules: only a taken replay starts a new game.
@@ -174,6 +212,7 @@
         return true;  // one is already on its way
     const FlowPhase phase = where == Where::Loading       ? FlowPhase::StartUp
                             : where == Where::AtRest      ? FlowPhase::Playing
+                            : where == Where::Paused      ? FlowPhase::Playing
                             : where == Where::Placing     ? FlowPhase::Playing
                             : where == Where::Losing      ? FlowPhase::Losing
                             : where == Where::Celebrating ? FlowPhase::Celebrating
@@ -202,7 +241,15 @@
     GameSession game(dir.Path());
     ASSERT_TRUE(Reach(game, c.where)) << "could not reach " << Name(c.where);
 
-    Perform(game, c.request);
+    const bool wasPaused = c.where == Where::Paused;
+    std::vector<std::string> before;
+    if (wasPaused)
+        before = DescribeGame(game);
+
+    const bool pressed = Perform(game, c.request);
+    if (HasButton(c.where, c.request)) {
+        EXPECT_TRUE(pressed) << "no button for " << ToString(c.request) << " in " << Name(c.where);
+    }
     if (c.request == FlowRequest::Back && (c.where == Where::AtRest || c.where == Where::Placing)) {
         // A game in play with no screen open: no interstitial is loaded (the ad service fills
         // nothing here), so the back key quits at once, through the thanks screen.
@@ -213,15 +260,19 @@
     }
     if (c.request == FlowRequest::Back) {
         // The start-up's screens, a replay, the lost game's sequence and the game-over popup take
-        // no back: the game goes on to rest.
+        // no back: the game goes on to rest. An open pause popup takes it and closes.
         EXPECT_FALSE(game.Game().IsQuitting()) << "back quit from " << Name(c.where);
     }
 
-    // A pause popup opened by the press is the player's to close; a leaderboard screen too.
+    // A pause popup opened or left open by the press is the player's to close; a leaderboard
+    // screen too.
     game.RunFrames(kFade);
     if (PressButton(game, Sdk::LeaderboardScreen::kCloseButtonName))
         game.RunFrames(kFade);
     const bool paused = game.Game().pausePopup()->IsShown();
+    if (wasPaused) {
+        EXPECT_EQ(paused, !ClosesPausePopup(c.request)) << "the open popup after the press";
+    }
     if (paused) {
         EXPECT_TRUE(PressButton(game, "resume")) << "the pause popup can be closed";
         game.RunFrames(kFade);
@@ -235,6 +286,9 @@
     if (StartsNewGame(c.where, c.request)) {
         EXPECT_EQ(manager.Phase(), FlowPhase::Playing) << "a new game";
         EXPECT_EQ(game.Score().currentScore(), 0);
+    } else if (wasPaused) {
+        EXPECT_EQ(manager.Phase(), FlowPhase::Playing) << "the paused game goes on";
+        EXPECT_EQ(DescribeGame(game), before) << "the popup leaves the game as it was";
     }
     if (manager.Phase() == FlowPhase::Playing) {
         EXPECT_FALSE(manager.guiGameOver()->IsShown()) << "no game-over popup over a live game";
@@ -255,8 +309,8 @@
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Where where :
-         {Where::Loading, Where::AtRest, Where::Placing, Where::Losing, Where::Celebrating,
-          Where::GameOver, Where::Replaying, Where::ReplayingAfterGameOver})
+         {Where::Loading, Where::AtRest, Where::Paused, Where::Placing, Where::Losing,
+          Where::Celebrating, Where::GameOver, Where::Replaying, Where::ReplayingAfterGameOver})
         for (int r = 0; r < kFlowRequestCount; ++r)
             cases.push_back({where, static_cast<FlowRequest>(r)});
     return cases;
